When fontbake rejects a font because of its pixel size, the message only says that the face does not fit a bitmap font at this size. It gives neither the size nor the measurement that is out of range, so picking a working size is guesswork. Make the size and sheet failures name the font's pixel size, and make the size failure state its actual cause with the offending values.

`Bake` folds several different failures into one boolean. `ok` is false when `FT_Set_Pixel_Sizes` fails, when `font.glyphHeight` is zero or negative, when it is above 255, and when `font.lineSpacing` is above 255. The single text printed for `!ok` is "the face does not fit a bitmap font at this size", so the cause is lost by the time anything is reported. The text also says "this size" without giving the number, which sends the user back to the description. The sheet failure after `PackCells` omits the pixel size in the same way.

The values that explain the failure are already computed, so the natural place to describe it is where the checks are made. I replace the combined condition with an `std::ostringstream` named `problem`, which collects the reason, and derive `ok` from whether it is empty. The alternative is to work out the reason again at the end from `font`. That is weaker, because a glyph height of 0 could mean either that the size was never set or that the face really measures 0. Returning early from each check would also work, but every such return would need its own `FT_Done_Face`. Keeping `ok` leaves the existing path to `FT_Done_Face` as it is.

Take a font named title at pixel size 200 whose ascender rounds to 214, descender to -56 and height to 276. The glyph height is 270, and the present code prints "fontbake: title: the face does not fit a bitmap font at this size". The new code prints "fontbake: title at 200 pixels: the glyph height is 270, over the limit of 255; the line spacing is 276, over the limit of 255". With an ascender of 190, a descender of -50 and a height of 260, the glyph height is 240, which is allowed. The present message is identical to the first one, while the new one mentions only the line spacing of 260.

Both measurements can be out of range together, so the line spacing check is independent of the glyph height check and adds a separator only when there is already some text. The accepted range does not move: a glyph height from 1 to 255 and a line spacing of at most 255 still pass. I give the 255 limit a local name, with a comment tying it to the byte fields of the metrics. A failure to set the size gets its own wording, because there are no measurements to quote in that case.

Both failures still go to `std::cerr` and still return false. Any script that matches the old wording would need updating, which has to be checked. A test should pin down that a value of 255 is accepted and 256 is rejected with the number in the message, that two excessive values are both reported, and that the pixel size appears in the text.

@@ -141,13 +141,25 @@
         std::cerr << "fontbake: cannot open the face " << line.face << "\n";
         return false;
     }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.pixelSize)) == 0;
-    if (ok) {
+    constexpr int kMaxMetric = 255;  // the ".RFN" holds the glyph height and the line spacing in one byte each
+    std::ostringstream problem;      // why the face cannot be baked at this size; empty while it can
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.pixelSize)) != 0) {
+        problem << "the face cannot be set to this size";
+    } else {
         font.ascender = RoundPixels(face->size->metrics.ascender);
         font.glyphHeight = font.ascender - RoundPixels(face->size->metrics.descender);
         font.lineSpacing = RoundPixels(face->size->metrics.height);
-        ok = font.glyphHeight > 0 && font.glyphHeight <= 255 && font.lineSpacing <= 255;
-    }
+        if (font.glyphHeight <= 0) {
+            problem << "the glyph height is " << font.glyphHeight << ", but must be at least 1";
+        } else if (font.glyphHeight > kMaxMetric) {
+            problem << "the glyph height is " << font.glyphHeight << ", over the limit of " << kMaxMetric;
+        }
+        if (font.lineSpacing > kMaxMetric) {
+            if (!problem.str().empty()) problem << "; ";
+            problem << "the line spacing is " << font.lineSpacing << ", over the limit of " << kMaxMetric;
+        }
+    }
+    const bool ok = problem.str().empty();
     font.glyphs.assign(kCodes, Glyph{});
     for (int code = kFirstRow; ok && code <= kLastCode; ++code) {
         Glyph& glyph = font.At(code);
@@ -192,11 +204,12 @@
     }
     FT_Done_Face(face);
     if (!ok) {
-        std::cerr << "fontbake: " << line.name << ": the face does not fit a bitmap font at this size\n";
+        std::cerr << "fontbake: " << line.name << " at " << line.pixelSize << " pixels: " << problem.str() << "\n";
         return false;
     }
     if (!PackCells(font)) {
-        std::cerr << "fontbake: " << line.name << ": the glyphs do not fit a " << kMaxSheet << " sheet\n";
+        std::cerr << "fontbake: " << line.name << " at " << line.pixelSize << " pixels: the glyphs do not fit a "
+                  << kMaxSheet << "x" << kMaxSheet << " sheet\n";
         return false;
     }
     return true;
